The test that conversion drops only nonconforming page packets converts to PDF/A-2b and to no other level. Whether a page's packet conforms depends on the level, though: a property can be predefined from part 2 on and unknown at part 1. An engine that always judged page packets by the part 2 rules would pass this test unnoticed. Please cover conversion to PDF/A-1b as well as PDF/A-2b, including a packet that stays at one level and goes at the other, and a packet whose value has the wrong type. The existing checks must remain.

The test puts a packet on the first page of a plain file, converts that file and looks at whether the page still has a metadata stream. It has two rows: a `dc:title` written as a language alternative, which must be kept, and an `ex:count` that no extension schema describes, which must go. Both the `Convert` call and the `Validate` call after it are given `k2B` literally, so a row can choose its packet and its expected outcome but not its level.

This is a gap because the comment above the test states the rule in terms of the level: a packet that does not conform at the level goes, and one that conforms stays. Neither of the two packets depends on the level. A `dc:title` in the right form is acceptable at both parts, and an undescribed property is acceptable at neither. If the engine judged page packets by the part 2 rules whatever level it was asked for, both rows would still pass.

The packet that tells the two levels apart is one with `xmp:Label`, which is predefined from part 2 on and not at part 1. Converted to `k2B` it must stay, and converted to `k1B` it must go. I expect the validator to draw the same line for page packets as for the catalog's, and that is probably covered by the validation cases, but it should be checked when the new rows first run. If the engine ignored the level here, the `k1B` row would find a stream where `kept` is false, and validation at `k1B` should report the leftover packet too.

The smallest way to get there is a level field in the row's struct, passed to both calls. `Session::Convert` and `Session::Validate` already take the level code as an argument, so the harness needs nothing new. The alternative is a loop over both levels around the existing rows, but then `kept` would have to become two values to express the `xmp:Label` case. One row for each packet and level keeps the expected outcome next to the level it belongs to, and `SCOPED_TRACE(c.name)` then reports exactly which combination failed.

Since each packet now appears in two rows, I give the packets names ahead of the table instead of repeating the XML. That also makes it plain that the two rows of a pair differ only in the level, because both use the same string. I add a fourth packet, a `dc:title` holding plain text instead of a language alternative. It uses a known property with a value of the wrong type, which is a different reason to drop a packet than a missing description, and it should go at both levels.

Take the `ex:count` packet as an example. Today its only row converts to `k2B`, `getKey("/Metadata")` gives a null object, and `isStream()` is false, matching `kept`. With the new rows the same check is made once more at `k1B`. For the `xmp:Label` packet there is no row today at all; with the new rows the `k2B` one expects `isStream()` to be true and the `k1B` one expects it to be false.

The validation has to use the row's level as well. Leaving `k2B` there would check a file converted to PDF/A-1b against the wrong part, and it would most likely fail on the identification rather than on anything to do with the page. The conversion expectations stay as they are: status 0 and no clause, whether the packet is kept or dropped. The comment beside them says "in both cases", which reads as a reference to the two rows, so I reword it to name the two outcomes instead.

Reusing the file names is safe, because every iteration already writes `plain.pdf`, `paged.pdf` and `converted.pdf` again, and the `QPDF` object that reads the result is local to the iteration. The test should pin down only whether the packet is present. I do not compare the bytes of a kept packet, since the stated rule is that it stays, and nothing here promises that the engine writes it back unchanged.

@@ -483,17 +483,32 @@
 
 // The conversion writes the catalog's packet anew; a page's packet that
 // does not conform at the level cannot be mended and goes, one that
-// conforms stays.
+// conforms stays. The level decides what conforms, so one and the same
+// packet may stay at part 2 and go at part 1.
 TEST_F(ArchivonXmpTest, TheConversionDropsOnlyNonconformingPagePackets)
 {
+    // Each packet is converted to both levels. Only the verdict on the last one differs between
+    // them, since xmp:Label is predefined from part 2 on.
+    const std::string titled =
+        Description(kDc, "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>T</rdf:li></rdf:Alt></dc:title>");
+    const std::string counted = Description(kExample, "<ex:count>3</ex:count>");
+    const std::string simpleTitle = Description(kDc, "<dc:title>T</dc:title>");
+    const std::string labelled = Description(kXmp, "<xmp:Label>L</xmp:Label>");
     const struct {
         const char* name;
+        // The level to convert to; the result is validated at the same one.
+        int32_t code;
         std::string rdf;
         bool kept;
     } cases[] = {
-        {"conforming",
-         Description(kDc, "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>T</rdf:li></rdf:Alt></dc:title>"), true},
-        {"undescribed", Description(kExample, "<ex:count>3</ex:count>"), false},
+        {"conforming", k2B, titled, true},
+        {"conforming (part 1)", k1B, titled, true},
+        {"undescribed", k2B, counted, false},
+        {"undescribed (part 1)", k1B, counted, false},
+        {"a wrong value type", k2B, simpleTitle, false},
+        {"a wrong value type (part 1)", k1B, simpleTitle, false},
+        {"predefined from part 2 on", k2B, labelled, true},
+        {"predefined from part 2 on (part 1)", k1B, labelled, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -504,14 +519,14 @@
             QPDFObjectHandle page = pdf.getAllPages().at(0);
             page.replaceKey("/Metadata", MetadataStream(pdf, kXmpHead + c.rdf + kXmpTail));
         });
-        const Outcome converted = session.Convert(At("paged.pdf"), At("converted.pdf"), k2B);
-        // Dropping a packet is no failure: the status is 0 and no clause is reported in both
-        // cases.
+        const Outcome converted = session.Convert(At("paged.pdf"), At("converted.pdf"), c.code);
+        // Dropping a packet is no failure: the status is 0 and no clause is reported whether the
+        // packet is kept or dropped.
         EXPECT_EQ(converted.status, 0);
         EXPECT_TRUE(converted.clauses.empty());
         // Shows that the result conforms with the packet kept as well as with it removed; the
         // check below then tells which of the two happened.
-        EXPECT_EQ(session.Validate(At("converted.pdf"), k2B).status, 0);
+        EXPECT_EQ(session.Validate(At("converted.pdf"), c.code).status, 0);
         QPDF pdf;
         pdf.processFile(At("converted.pdf").c_str());
         QPDFObjectHandle page = pdf.getAllPages().at(0);
